In LogitSwitch, the switches that take no value (LOGDEBUG, LOGDBG, LOGITCLOSE and NOASSERT) repeat the same no-value condition and return in separate blocks, with CRASHDUMP, which does accept a value, in between. State that rule once, so it cannot drift between them. Behaviour must stay the same.

LogitSwitch handles the opening and level switches through ApplyOpening and ApplyLevel, but then tests the remaining names itself. Three of those blocks have the same shape: value must be nullptr, the name must match, one log function runs, and TRUE is returned. The CRASHDUMP block stands between them and has no nullptr condition, because it takes an optional number. A reader has to compare the conditions to notice that difference, and a further switch without a value could easily be added without the check.

I put the names without a value into a helper, ApplyPlain, next to the existing Apply functions, and let LogitSwitch call it only when value is nullptr. The condition then stands once, in the same expression that tries the other two groups. Returning early on a non-null value inside LogitSwitch would also work, but CRASHDUMP would have to move above that return, and the correct result would then depend on the order of the blocks. A table of names and function pointers seems too much for four names and three actions.

The check has to remain a comparison with nullptr, not a test for empty text. SplitSwitch probably yields an empty, non-null value for a trailing colon, which is also what the `value && *value` test for CRASHDUMP suggests. With "/NOASSERT", value is nullptr, so LogToggleQuietAssertions runs and the result is TRUE under both the present and the new lines. With "/NOASSERT:1", value is "1": the present condition fails and the function ends with FALSE, while the new code skips ApplyPlain, finds no CRASHDUMP match and also returns FALSE. The names are distinct, so trying NOASSERT before CRASHDUMP changes no result.

The application root and the crash handler both pass "/LOGITCLOSE", which still reaches LogClose. Tests should pin down that each of the four names is accepted without a value and refused with one, including after a bare colon, and that "/CRASHDUMP" is accepted both with and without a number.

@@ -172,6 +172,19 @@
   return TRUE;
 }
 
+// The switches that take no value; the caller has made sure that none was given.
+BOOL ApplyPlain(const char *name) {
+  if (Is(name, "LOGDEBUG") || Is(name, "LOGDBG"))
+    LogDebugOutput();
+  else if (Is(name, "LOGITCLOSE"))
+    LogClose();
+  else if (Is(name, "NOASSERT"))
+    LogToggleQuietAssertions();
+  else
+    return FALSE;
+  return TRUE;
+}
+
 } // namespace
 
 BOOL LogitSwitch(const char *argument) {
@@ -179,23 +192,11 @@
   const char *value = nullptr;
   if (!SplitSwitch(argument, name, sizeof(name), &value))
     return FALSE;
-  if (ApplyOpening(name, value) || ApplyLevel(name, value))
+  if (ApplyOpening(name, value) || ApplyLevel(name, value) || (value == nullptr && ApplyPlain(name)))
     return TRUE;
-  if (value == nullptr && (Is(name, "LOGDEBUG") || Is(name, "LOGDBG"))) {
-    LogDebugOutput();
-    return TRUE;
-  }
-  if (value == nullptr && Is(name, "LOGITCLOSE")) {
-    LogClose();
-    return TRUE;
-  }
   if (Is(name, "CRASHDUMP")) {
     SetCrashDumpLevel(value && *value ? atoi(value) : LOG_HARDCRASHLEVEL);
     return TRUE;
   }
-  if (value == nullptr && Is(name, "NOASSERT")) {
-    LogToggleQuietAssertions();
-    return TRUE;
-  }
   return FALSE;
 }
